The packed-AFS file benchmark and the compression-only benchmark handle failure badly. If the temporary folder cannot be found or created, or if laying out or compressing a package throws, the exception leaves the benchmark function and ends the whole process, so results still to come are lost. When the file benchmark's save fails with an `Error`, it goes on to report a nonsense file size. A failure in either benchmark should appear as that benchmark's own error, with no figures computed from a missing file, and the temporary folder should be removed however the file benchmark ends.

`BM_WritePackedAfsFile` guards only one statement. The `try` surrounds the `WriteFileInPieces` call inside the loop and catches `const Error&`. Before the loop, `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms, outside any `try`. They throw `std::filesystem::filesystem_error`, which is not a quarrendel `Error`, so that handler would not match it even if it covered those lines.

Take `TMPDIR` set to `/no/such/dir` as the first example. In the present lines `temp_directory_path` throws, nothing in the function catches it, and the process most likely ends in `std::terminate`. Any benchmark still to run is lost, and a JSON report would probably be left unfinished. The user gets an abort instead of a line saying which benchmark could not run and why.

The second example is a save that fails with `Error(Io)` in the first iteration, for instance on a full disk. The handler calls `SkipWithError` and breaks, but execution continues after the loop. No `packed.afs` exists, so `fs::file_size(path, ec)` returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system, and the code never looks at `ec`. That value goes to `Report` as the file size, which is about 1.8e13 when expressed in MB. The library probably drops the counters of a skipped run, but the benchmark should not depend on that to hide a number that means nothing.

Cleanup has the same weakness. `fs::remove_all(folder, ec)` is an ordinary statement near the end of the function, so it runs only when control gets that far. An exception that is not an `Error`, such as `std::bad_alloc` from a save that builds large buffers, goes past the handler and past the removal. The folder named after the process id then stays in the temporary directory.

`BM_CompressArchivesOnly` has no handler at all. It fills `archives` from `c.runs` before timing, probably through `archive::BuildPackedArchive`, and then compresses them with `prs::Compress`. Both functions are documented to throw `Error`, for example when an archive exceeds the buffers. The present corpus should stay well below those limits, but the benchmark exists to exercise this code while it is being changed, and a regression there should not take the other results down with it.

I want the handler to cover the whole body of each of these two functions, because the setup can fail as well as the loop. A function try block does that without another nesting level, and the parameter `state` is still usable in its handler. It catches `const std::exception&`, which covers `Error`, since that derives from `std::runtime_error`, and also `filesystem_error` and `std::bad_alloc`. `SkipWithError` may be called before the loop, inside it or after it, and leaving the function afterwards is allowed, so one handler serves all three positions.

Switching the two filesystem calls to their `std::error_code` overloads would be the other obvious route. It needs a separate check and message for each call, and it still does nothing for an exception of another type during the save. Widening only the inner `catch` would leave the setup uncovered and would still let execution reach the size query after a failure. Once the whole body is guarded, the inner `try` has no purpose, and a failed save jumps over the reporting altogether.

The folder needs an owner whose destructor removes it. A small `TemporaryFolder` class creates the directory in its constructor, under the same name as today, and removes it in its destructor with the non-throwing `remove_all`. Local objects of a function try block are destroyed before its handler runs, so the folder is already gone when the error is recorded. If `create_directories` itself fails, the destructor does not run, but then no folder was created. Copying is deleted, because two owners would both remove the same path.

With that in place, the size can be read by the throwing `std::filesystem::file_size(path)`. It is reached only after the loop has finished normally, and if the file is somehow missing, the benchmark fails with that reason. For the `TMPDIR` example, the new lines record the text of the `filesystem_error` as this benchmark's error and the run continues. For the full disk, the message of the `Error` is recorded as before, but `Report` is not called. A successful run still writes the same file the same way and passes its real size to `Report`; the inner `try` costs nothing worth measuring, so its removal should not affect timings.

No unit test fits a benchmark binary naturally, so I would check this by hand. Running the file benchmark with `TMPDIR` pointing at a missing directory should give an error entry for both thread arguments and a normal process exit. A normal run should show a plausible `file_MB` and leave no `quarrendel-bench-afs-` folder behind. Making the write fail midway, for example on a small file system, should also leave no folder. The compression benchmark can be checked by temporarily forcing a throw before its loop and confirming that later benchmarks still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A folder of this process for the files a benchmark writes, removed with all
+// it holds however the benchmark ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("quarrendel-bench-afs-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void Report(benchmark::State& state, size_t fileBytes) {
   const Corpus& c = TheCorpus();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.textureBytes));
@@ -106,7 +128,7 @@
 }
 
 // The yardstick: each package laid out and compressed, one after another.
-void BM_CompressArchivesOnly(benchmark::State& state) {
+void BM_CompressArchivesOnly(benchmark::State& state) try {
   const Corpus& c = TheCorpus();
   std::vector<std::vector<uint8_t>> archives;
   for (const auto& run : c.runs) {
@@ -120,6 +142,9 @@
   }
   state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
   Report(state, compressed);
+} catch (const std::exception& e) {
+  // Building the archives can fail as well as compressing them.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompressArchivesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -153,30 +178,25 @@
 
 // The same written to a file in a temporary folder, through the file writer,
 // as `save` does it: the members go to the file as they are compressed.
-void BM_WritePackedAfsFile(benchmark::State& state) {
+void BM_WritePackedAfsFile(benchmark::State& state) try {
   const Corpus& c = TheCorpus();
   const int32_t threads = state.range(0) == 0 ? DefaultThreadCount() : static_cast<int32_t>(state.range(0));
   WorkerPool pool(threads);
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("quarrendel-bench-afs-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "packed.afs").string();
+  const TemporaryFolder folder;
+  const std::string path = (folder.Path() / "packed.afs").string();
   for (auto _ : state) {
     RecordingFrontEnd ui;
-    try {
-      WriteFileInPieces(path, [&](FileSink& out) {
-        archive::WritePackedAfs(archive::AfsPlatform::Pc, c.images, pool, ui, out);
-      });
-    } catch (const Error& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-  }
-  std::error_code ec;
-  const auto fileBytes = fs::file_size(path, ec);
-  fs::remove_all(folder, ec);
+    WriteFileInPieces(path, [&](FileSink& out) {
+      archive::WritePackedAfs(archive::AfsPlatform::Pc, c.images, pool, ui, out);
+    });
+  }
+  const auto fileBytes = std::filesystem::file_size(path);
   state.counters["threads"] = pool.Threads();
   Report(state, static_cast<size_t>(fileBytes));
+} catch (const std::exception& e) {
+  // An Error of the save, or the file system refusing the folder; the folder
+  // is already removed here.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WritePackedAfsFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
